The emitter birth tests check that a plane's births reach its whole size, stated as plain numbers. Discs and points have no such check. Their births are only compared with a reference that repeats the emitter's own formula, so a mistake made in both places goes unnoticed, for example a disc that fills only one half. Please add checks that disc births stay inside the radius and come close to the rim in both directions on x and z. Also check that point births start at the centre and take velocities across the whole range, with both signs, on each axis.

The plane test ends with an expectNear that states its result independently of any formula: the extremes of x and z are 3 ± 4 and 7 ± 6, within 0.1. That is a statement about the shape, which a reader can verify without knowing how a birth is computed. For the disc, the neighbouring test sets the radius to 0 and expects exactly (-3, 0, -7), so it says where the disc is but nothing about how far it extends. Points have no range check either.

The rest of the coverage for these two types is the comparison with bornAs, which replays the emitter's random draws. That comparison is strict, but it is a second copy of the same arithmetic. If both copies used only the positive chord of the disc, they would agree on every particle, and half of the disc would stay empty. A check of the range catches this, because it knows only the centre, the radius and the limits.

For the disc I use two statements. Each birth lies within the radius of the negated centre, because the emitter subtracts the centre of a disc on purpose and ignores its y. I therefore compare std::hypot(position.x + 3, position.z + 7) with 8.001, where the extra 0.001 allows for float rounding, and expect y to be 0. Then the extremes of x and z must come near -3 ± 8 and -7 ± 8. The first statement alone would pass if all the births were at the centre, and the second alone would accept births outside the rim.

An example shows the numbers. If a is 4, the chord is sqrt(64 - 16), about 6.928. With both scaling draws at 1, x is 1 and z is about -0.072 or -13.928, depending on the sign. In both cases the distance from (-3, -7) is 8, which passes. If the negative chord never occurred, z would never fall below -7, while the new check wants the least z within 2 of -15, so it would fail.

The tolerance of 2 is deliberately wider than the plane's 0.1. A disc coordinate is a product of two draws, so births near the rim are rare. On x, a birth lands within 2 of one given end about 1.7 percent of the time, which means roughly 34 of 2000 births. Within 0.1 of the end, most samples of this size would hold no birth at all, and the test would fail although the emitter is right.

For points, each velocity component is the difference of two draws from 0 to 69, divided by 10. Draws of 0 and then 69 give 6.9, and the reverse order gives -6.9. I expect the least value within 0.5 of -6.5 and the greatest within 0.5 of 6.5, so one check per end requires that it reaches 6 and does not pass 7. About 1.1 percent of the births reach each end, or some 22 of 2000. The positions must all stay at the centre, so both of their extremes are compared with (3, 5, 7).

Both tests need the least and greatest value of each component, once for velocity and twice for position. I put that loop into extremesOf, which takes a pointer to a member of RVPARTICLE, so the same function serves both fields. It uses std::min and std::max, so I include algorithm explicitly. I considered rewriting the plane test on top of it, but that test already covers its shape, and I prefer not to touch a check that works.

Both tests call std::srand just before setNumberOfParticles, so their samples do not depend on which tests ran earlier. The seed itself has no meaning, since the tolerances leave enough room for practically any sequence. A count of 2000 is well below the 4096 particles that one emitter may have, and the plane test probably uses a sample of the same size. Nothing in the emitter has to change, since these tests only describe what it does today.

@@ -3,6 +3,7 @@
 #include "tests/effects/emitterAccess.h"
 #include "tests/support/expectNear.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,24 @@
         born.position[0] = ratio() * a - center[0];
     }
     return born;
+}
+
+// The least and the greatest value of each component of a field among an emitter's particles.
+struct Extremes {
+    float least[3] = {1e9f, 1e9f, 1e9f};
+    float greatest[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+Extremes extremesOf(const RVEMITTER &emitter, Z3MVECTOR3D RVPARTICLE::*field) {
+    Extremes found;
+    for (unsigned int index = 0; index < emitter.getNumberOfParticles(); ++index) {
+        const Z3MVECTOR3D value = particleOf(emitter, index).*field;
+        for (int component = 0; component < 3; ++component) {
+            found.least[component] = std::min(found.least[component], value[component]);
+            found.greatest[component] = std::max(found.greatest[component], value[component]);
+        }
+    }
+    return found;
 }
 
 class EmitterBirth : public EmitterTest {
@@ -134,11 +153,40 @@
     expectNear(std::array{minX, maxX, minZ, maxZ}, {3 - 4, 3 + 4, 7 - 6, 7 + 6}, 0.1);
 }
 
+// Each birth lies within the radius of the negated centre, with y at 0. The extremes of x and z
+// come within 2 of -3 ± 8 and -7 ± 8; births near the rim are rare, as two draws are multiplied.
+TEST_F(EmitterBirth, DiscCoversItsWholeRadius) {
+    emitter->setEmitterType(2);
+    std::srand(21);
+    emitter->setNumberOfParticles(2000);
+    for (unsigned int index = 0; index < 2000; ++index) {
+        const Z3MVECTOR3D position = particleOf(*emitter, index).position;
+        EXPECT_LE(std::hypot(position.x + 3, position.z + 7), 8.001) << index;
+        EXPECT_NEAR(position.y, 0, 1e-4) << index;
+    }
+    const Extremes at = extremesOf(*emitter, &RVPARTICLE::position);
+    expectNear(std::array{at.least[0], at.greatest[0], at.least[2], at.greatest[2]},
+               {-3 - 8, -3 + 8, -7 - 8, -7 + 8}, 2);
+}
+
 TEST_F(EmitterBirth, DiscOfNoRadiusIsAPoint) {
     emitter->setEmitterType(2);
     emitter->setRadius(0);
     emitter->setNumberOfParticles(3);
     EXPECT_TRUE(particleOf(*emitter, 2).position == Z3MVECTOR3D(-3, 0, -7));
+}
+
+// All start at the centre; each component of the velocity reaches 6 with both signs, but not 7.
+TEST_F(EmitterBirth, PointsCoverTheWholeRangeOfVelocities) {
+    emitter->setEmitterType(0);
+    std::srand(22);
+    emitter->setNumberOfParticles(2000);
+    const Extremes from = extremesOf(*emitter, &RVPARTICLE::position);
+    expectNear(from.least, {3, 5, 7}, 1e-4);
+    expectNear(from.greatest, {3, 5, 7}, 1e-4);
+    const Extremes speed = extremesOf(*emitter, &RVPARTICLE::velocity);
+    expectNear(speed.least, {-6.5, -6.5, -6.5}, 0.5);
+    expectNear(speed.greatest, {6.5, 6.5, 6.5}, 0.5);
 }
 
 TEST_F(EmitterBirth, UnknownTypeIsLoggedAndChangesNeitherPositionNorVelocity) {
